Transforms break when an ancestor is scaled to 0, which happens whenever a window or prop is tweened in from nothing. InverseTransformPoint then returns unusable coordinates. SetPosition and SetParent with worldPositionStays store such values, so the child stays lost after the ancestor regains its size. Moving a child within a scaled-out tree also sets its own scale to 0.

InverseTransformPoint should return 0 on a collapsed axis, SetPosition should keep the child's local coordinate there, and a move below a collapsed shared ancestor should keep the child's pose relative to that ancestor. Results for chains that can be inverted should stay as they are.

InverseTransformPoint multiplies the point by glm::inverse of LocalToWorldMatrix, and its comment admits that no axis in the chain may have a scale of 0. Nothing enforces that condition. With a zero scale the determinant is 0, its reciprocal is infinite, and the cofactors turn into infinities or NaN. The function returns those values as if they were ordinary coordinates.

The read alone would be a passing problem, but two setters store the result. SetPosition writes parent_->InverseTransformPoint(position) into the local position, and SetParent does the same when worldPositionStays is true. Once localPosition_ is NaN, restoring the ancestor's scale doesn't help, because the next rebuild of the world matrix starts from a broken translation.

This state is easy to reach. The tween module calls SetLocalScale(glm::vec3(value)), so a uniform scale that starts or ends at 0 is an ordinary animation. Translate goes through SetPosition as well, so a small nudge to a child during the first frame of such a tween is enough to lose that child.

Take a parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 1, 0) inverts a singular matrix today and stores NaN. With the new behaviour the local position stays (2, 0, 0), and the child reappears in its usual place when the parent grows back.

Keeping the current local coordinate is my choice for SetPosition because no local value can move the child along a collapsed axis, so the request carries no information there. Writing 0 would be finite, but it would erase the layout. Keeping the coordinate also means that SetPosition(Position()) leaves the child where it was, apart from rounding. InverseTransformPoint has no earlier value to keep, so it answers 0, which is the transform's own origin on that axis.

A flattened parent shows the mixed case. With the parent at (10, 0, 0), no rotation and scale (2, 2, 0), and a child at local (1, 1, 3), SetPosition with (14, 6, 5) should give (2, 3, 3). The x and y axes are solved as usual and z keeps its 3. Today none of the three coordinates comes out finite, since the single zero spoils the whole inverse.

To get there I go from world to local one link at a time: subtract the position, undo the rotation, then divide by the scale on each axis unless that axis is collapsed. The value to keep has to be carried upwards first. If the zero sits on a grandparent, the kept coordinate must be expressed in the grandparent's space, otherwise a child under an ordinary parent would still jump. PointFromFrame therefore recurses to the top with the kept point mapped through each link, and solves on the way back down.

I considered using that walk for every call and dropping the matrix inverse. It would be correct, but it would alter the last bits of results that callers and tests get today, for no gain to them. So the inverse stays for chains that have one, and the walk serves only the rest.

The test for "has an inverse" needs some care. Taking the determinant of the cached matrix is tempting, but with a rotated child under a flattened parent, rounding can leave a tiny non-zero value where the true answer is 0. The determinant of a chain of translate, rotate and scale matrices is the product of their scales, so I multiply the components of the world scale instead. A zero anywhere then gives exactly 0. I call the chain collapsed when the magnitude falls below the smallest normal float, where the reciprocal is no longer dependable. Three nested uniform scales of 1e-5 also land there, and the walk handles them by dividing at each link.

SetParent has a further problem. Suppose a window at scale 0 holds slot A at (1, 0, 0) and slot B at (4, 0, 0) with scale 2, none of them rotated, and an item of scale 1 sits in A at (0.5, 0, 0). Moving the item to B reads a world scale of 0 and divides it by the clamped parent scale, so the item's localScale_ becomes 0 for good, besides the NaN position. Fixing only the inverse would leave that item invisible after the window opens.

Nothing is really lost in that move, because both slots live in the window's local space, which is intact. So when the nearest shared ancestor is collapsed, SetParent measures the pose in that ancestor's space instead of the world. In the example the item is at 1.5 with scale 1 inside the window, which gives -1.25 and 0.5 inside B. When the window returns to scale 1, the item is where it was. If the shared ancestor isn't collapsed, or there is none, the world path remains. Moving a root under a collapsed parent then gives position 0 and scale 0 on the collapsed axes, which matches the existing comment about a parent axis of 0.

Rotation and LossyScale already multiply up the chain, so the version that stops at a given ancestor is the same loop with a different end. I let both members use the shared helpers with null meaning the world, and the order of multiplication is unchanged. The helpers need only the public accessors of Transform, so they can be local to this source file and the class declaration is untouched. The per-link functions repeat the scale, rotate, move order of LocalToWorldMatrix, so a comment there should tie them together.

There are limits to accept. If two links are flattened on different axes with a tilt between them, the walk gives a finite answer, but not necessarily the local point whose image lies nearest to the request. WorldToLocalMatrix still returns the plain inverse, since a matrix has no way to express a kept coordinate. InverseTransformPoint also gains a walk up the chain to multiply scales, which is a few multiplications per link beside a 4x4 inverse.

Tests should pin the three worked examples, including the step where the ancestor's scale goes back to 1 and the world position is read again. A case with the zero on a grandparent should check that SetPosition leaves the local position unchanged within a tolerance. InverseTransformPoint under scale 0 should return the zero vector. A rotated chain without collapsed axes should confirm that SetPosition followed by Position still returns the requested point.

@@ -4,12 +4,17 @@
  * descendants, and LocalToWorldMatrix rebuilds on the next read. World rotation and scale are
  * multiplied up the chain on each call. Sibling order lives in the parent's child list, or in the
  * scene's root list when there is no parent, and SiblingList picks between them.
+ *
+ * A scale of 0 anywhere in the chain leaves the world matrix without an inverse. Points are then
+ * taken from world to local space link by link, and the collapsed axes get a chosen coordinate, so
+ * that no infinity or NaN is stored in a local pose and outlives the zero scale.
  */
 #include "engine/world/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/world/game_object.h"
@@ -53,6 +58,81 @@
   return degrees;
 }
 
+namespace {
+
+// An axis scaled to less than this is collapsed: the step back from parent to local space doesn't
+// divide by it. SetParent uses the same limit when it divides by the parent scale.
+constexpr float kCollapsedScale = 1e-12f;
+
+// In the functions below a frame is the node itself or one of its ancestors, and stands for that
+// transform's local space. A null frame is the world.
+
+// One link upwards: scaled first, then rotated, then moved, as in LocalToWorldMatrix.
+glm::vec3 PointToParent(const Transform& node, const glm::vec3& point) {
+  return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * point);
+}
+
+// One link downwards, the reverse of PointToParent. Every coordinate along a collapsed axis maps to
+// the same place in the parent, so the answer there is free and is taken from keep.
+glm::vec3 PointFromParent(const Transform& node, const glm::vec3& point, const glm::vec3& keep) {
+  glm::vec3 local = glm::inverse(node.LocalRotation()) * (point - node.LocalPosition());
+  const glm::vec3& scale = node.LocalScale();
+  for (int i = 0; i < 3; ++i) {
+    local[i] = std::abs(scale[i]) < kCollapsedScale ? keep[i] : local[i] / scale[i];
+  }
+  return local;
+}
+
+glm::vec3 PointToFrame(const Transform& node, glm::vec3 point, const Transform* frame) {
+  for (const Transform* t = &node; t != frame; t = t->Parent()) point = PointToParent(*t, point);
+  return point;
+}
+
+// Takes a point of the frame into the local space of node. keep is a point in that local space too;
+// it is mapped up through each link first, so that an axis collapsed far above still leaves the
+// kept point where it is.
+glm::vec3 PointFromFrame(const Transform& node, const glm::vec3& point, const glm::vec3& keep,
+                         const Transform* frame) {
+  if (&node == frame) return point;
+  const Transform* parent = node.Parent();
+  const glm::vec3 inParent =
+      parent == frame ? point : PointFromFrame(*parent, point, PointToParent(node, keep), frame);
+  return PointFromParent(node, inParent, keep);
+}
+
+glm::quat RotationInFrame(const Transform& node, const Transform* frame) {
+  if (&node == frame) return glm::quat(1, 0, 0, 0);
+  glm::quat rotation = node.LocalRotation();
+  for (const Transform* t = node.Parent(); t != frame; t = t->Parent())
+    rotation = t->LocalRotation() * rotation;
+  return rotation;
+}
+
+glm::vec3 ScaleInFrame(const Transform& node, const Transform* frame) {
+  glm::vec3 scale(1.0f);
+  for (const Transform* t = &node; t != frame; t = t->Parent()) scale *= t->LocalScale();
+  return scale;
+}
+
+// True when the world matrix of node has no usable inverse. Its determinant is the product of all
+// scales in the chain. Multiplying those gives exactly 0 for a zero scale, while the determinant of
+// the finished matrix may be a small rounding error instead.
+bool IsCollapsed(const Transform& node) {
+  const glm::vec3 scale = ScaleInFrame(node, nullptr);
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// The nearest ancestor that node has in common with its new parent, if that ancestor is collapsed.
+// The world can't tell poses below it apart, but its own local space still can. Null means that the
+// world serves as the frame.
+const Transform* SharedCollapsedFrame(const Transform& node, const Transform* newParent) {
+  const Transform* shared = newParent;
+  while (shared && !node.IsChildOf(shared)) shared = shared->Parent();
+  return shared && IsCollapsed(*shared) ? shared : nullptr;
+}
+
+}  // namespace
+
 // The matrix cache is not copied; dirty_ starts true, so the copy computes its own.
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -140,10 +220,13 @@
                        GetGameObject()->Name(), parent->GetGameObject()->Name());
     return false;
   }
-  // The world pose must be read before detaching, as it depends on the old parent.
-  const glm::vec3 position = Position();
-  const glm::quat rotation = Rotation();
-  const glm::vec3 scale = LossyScale();
+  // The pose is kept relative to the world, or to the shared ancestor when that one is collapsed: a
+  // move inside a window of scale 0 must not bring the zero into the local pose.
+  const Transform* frame = SharedCollapsedFrame(*this, parent);
+  // The pose must be read before detaching, as it depends on the old parent.
+  const glm::vec3 position = frame ? PointToFrame(*this, glm::vec3(0.0f), frame) : Position();
+  const glm::quat rotation = RotationInFrame(*this, frame);
+  const glm::vec3 scale = ScaleInFrame(*this, frame);
 
   GameObject* object = GetGameObject();
   DetachFromParent();
@@ -153,10 +236,16 @@
   SiblingList().push_back(this);
 
   if (worldPositionStays) {
-    const glm::quat parentRotation = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::quat parentRotation = parent ? RotationInFrame(*parent, frame) : glm::quat(1, 0, 0, 0);
+    const glm::vec3 parentScale = parent ? ScaleInFrame(*parent, frame) : glm::vec3(1.0f);
     localRotation_ = glm::normalize(glm::inverse(parentRotation) * rotation);
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    // Axes collapsed between the frame and the new parent put the child at the parent's origin. The
+    // old local position belongs to another space, so it is no use as the kept coordinate.
+    if (frame) {
+      localPosition_ = PointFromFrame(*parent, position, glm::vec3(0.0f), frame);
+    } else {
+      localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    }
     // Divides by the size of the parent scale and puts its sign back: world 4 under parent -2
     // gives -2. A parent axis of 0 gives 0 instead of a division by zero.
     localScale_ = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
@@ -188,8 +277,9 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
   if (dirty_) {
-    // Points are scaled first, then rotated, then moved. The recursion below also refreshes any
-    // dirty ancestors.
+    // Points are scaled first, then rotated, then moved. PointToParent and PointFromParent rely on
+    // this order, so the three must change together. The recursion below also refreshes any dirty
+    // ancestors.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
@@ -202,18 +292,20 @@
 
 glm::quat Transform::Rotation() const {
   // Built from the quaternions and not from the matrix, so scale and skew can't disturb it.
-  glm::quat rotation = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) rotation = t->localRotation_ * rotation;
-  return rotation;
+  return RotationInFrame(*this, nullptr);
 }
 
 glm::vec3 Transform::LossyScale() const {
-  glm::vec3 scale = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) scale *= t->localScale_;
-  return scale;
+  return ScaleInFrame(*this, nullptr);
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+  if (parent_ && IsCollapsed(*parent_)) {
+    // No local value can move the child along a collapsed axis, so its coordinate there stays as it
+    // is. The child is then back in its place once the ancestor regains its size.
+    SetLocalPosition(PointFromFrame(*parent_, position, localPosition_, nullptr));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -234,8 +326,11 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
-// Needs an invertible matrix, so no axis in the chain may have a scale of 0.
+// Along an axis with a scale of 0 every local coordinate gives the same world point. The answer
+// there is 0, the origin of this transform. If an ancestor is scaled to 0 on all axes, the whole
+// answer is the origin, apart from rounding.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+  if (IsCollapsed(*this)) return PointFromFrame(*this, point, glm::vec3(0.0f), nullptr);
   return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
 }
 
